A road strip gets the same paint however wide it is: two edge lines and one dashed centre line. On a 14 m road that leaves a single lane of more than six metres each way, which looks wrong and gives no hint that cars can drive side by side.

Wide roads should show their lanes. Where two or three lanes of a believable width fit each way, dashed lines should separate them, and the centre line should become a double solid one. Ordinary two-way roads must look as they do today, and very wide surfaces must not fill up with lines.

The paint in `road` depends on the width in only two ways. The check `w < 6.0f || l < 40.0f` decides whether there is any paint at all, and `edge = x - 0.35f` places the two edge lines. Everything between the edge lines is one dashed stripe at 0. The number of painted lanes is therefore always two, and a wider road only makes those two lanes wider.

A road 14 m wide and 60 m long shows the problem. Here `x` is 7, so `edge` is 6.65, and `z` is 30. The present loop starts at -27 and steps by 9 while `at + kDash <= z`, which gives dashes at -27, -18, -9, 0, 9, 18 and 27. That makes seven dashes and two edge lines, nine stripes in all. Each side of the road reads as one lane 6.65 m wide, which is about two real lanes.

I want the lane count to follow from the width that `road` already receives. The alternative is a lane count in `engine::Visual`, but that struct is shared with the physics and with scene data, and it would then need a value for every road. The distance from the middle to the edge line already says how many lanes fit, so deriving the count keeps the whole feature inside the mesh builder and improves existing wide roads without touching their data.

The rule is to divide `edge` by a minimum lane width of 3 m, round down, and clamp the result between one and three. Using a minimum instead of an ideal width means that a lane is never painted narrower than 3 m merely to fit another one in. For the 8 m road, `edge` is 3.65, the quotient is a little over 1.2, and the count is one. For the 14 m road the quotient is a little over 2.2, and the count is two. The second lane appears at a width of about 12.7 m and the third at about 18.7 m.

The lower clamp matters because the narrowest road that gets paint is 6 m wide. Its `edge` is 2.65, which rounds down to zero lanes, yet it has a dashed centre line today and has to keep it. The upper clamp matters for large surfaces. A strip 100 m wide would otherwise get sixteen lanes each way, each divider with its own row of dashes along the full length. The look is low-poly and drawn on a software rasterizer, so that much geometry is a poor trade. Such a surface is probably a yard and not a carriageway anyway. Clamping while the value is still a float also keeps the conversion to `int` in range for a huge width.

With one lane each way, the dashes stay at 0 with the same start, length and gap, so a normal road gets the same stripes in the same order. With more lanes, a dashed centre line would look just like the lane dividers, and the driver could not tell which line separates oncoming traffic. I therefore paint the middle as two solid stripes with their centres at minus and plus `line`. Each stripe is 0.15 m wide, so a gap of 0.15 m remains between them and they do not overlap at the same height.

The dividers sit at equal fractions of `edge`, mirrored on both sides. On the 14 m by 60 m road there is one divider each way, at 3.325 m from the middle, with the same seven dashes. The total is then two edge lines, two centre lines and fourteen dashes, so 18 stripes instead of nine. At four vertices per stripe that is 72 vertices with `paint` 0 where there are 36 today, which is a modest cost for a road of that size.

The dash loop is now needed at several offsets, so I make it a local lambda that takes the offset, next to the existing `stripe` lambda. The lane count goes into a small private static helper, and the two limits become named constants beside `kRoundSides`, where the other decision about detail is stated. The comment on `road` promises a dashed centre line without qualification, so it has to change as well.

The early return for short or narrow strips stays ahead of all this, so a bay or a mud patch still gets no paint. The existing unit tests cover an 8 m road 600 m long, which must have more than 40 unpainted vertices, and one 30 m long, which must have none. Both keep their present geometry, because the first has one lane each way and the second returns early.

A new test should compare a road of 8 m with one of 14 m at the same length and expect more unpainted vertices on the wider one. It should also check that the 14 m road has paint near 3.3 m on both sides and none exactly at the middle. A third case should give a 40 m and a 100 m road of equal length the same number of unpainted vertices, which pins down the upper limit. I would keep test widths away from 12.7 m and 18.7 m, since float rounding can decide the count there.

@@ -19,6 +19,14 @@
 // Few sides on purpose: the look is low-poly, and a level draws hundreds of trees and people on a
 // software rasterizer.
 constexpr int kRoundSides = 10;
+
+// The narrowest lane painted on a road, in metres: each half of a road is cut into as many lanes as
+// fit at this width or wider, so an ordinary two-way road keeps one lane each way.
+constexpr float kMinLaneWidth = 3.0f;
+
+// No more lanes than this each way, however wide the surface: past it the strip is a yard rather
+// than a road, and every further divider is a whole row of dashes to draw.
+constexpr int kMaxLanesEachWay = 3;
 
 class Builder {
  public:
@@ -129,12 +137,15 @@
   }
 
   // A road: the surface in the road's colour, and on a stretch long and wide enough to be a road
-  // rather than a patch (a bay, mud) white edge lines and a dashed centre line.
+  // rather than a patch (a bay, mud) white edge lines and a centre line. The centre line is dashed
+  // with one lane each way; where more lanes fit it is a double solid line, and dashed lines part the
+  // lanes that go the same way.
   void road(float w, float h, float l) {
     const float x = w / 2, y = h / 2, z = l / 2;
     quad({-x, y, -z}, {x, y, -z}, {x, y, z}, {-x, y, z}, {0, 1, 0});
     if (w < 6.0f || l < 40.0f) return;
     const float lift = y + 0.01f, line = 0.15f, edge = x - 0.35f;
+    const int lanes = lanesEachWay(edge);
     auto stripe = [&](float cx, float z0, float z1) {
       quad({cx - line / 2, lift, z0}, {cx + line / 2, lift, z0}, {cx + line / 2, lift, z1},
            {cx - line / 2, lift, z1}, {0, 1, 0}, 0.95f, 0.95f, 0.92f, 0);
@@ -142,10 +153,33 @@
     stripe(-edge, -z, z);
     stripe(edge, -z, z);
     constexpr float kDash = 3.0f, kGap = 6.0f;
-    for (float at = -z + kGap / 2; at + kDash <= z; at += kDash + kGap) stripe(0, at, at + kDash);
+    auto dashes = [&](float cx) {
+      for (float at = -z + kGap / 2; at + kDash <= z; at += kDash + kGap) stripe(cx, at, at + kDash);
+    };
+    if (lanes == 1) {
+      dashes(0);
+      return;
+    }
+    // Two solid lines with a line's width between them, so that the middle of the road is not taken
+    // for one more lane divider.
+    stripe(-line, -z, z);
+    stripe(line, -z, z);
+    for (int i = 1; i < lanes; ++i) {
+      const float cx = edge * static_cast<float>(i) / static_cast<float>(lanes);
+      dashes(-cx);
+      dashes(cx);
+    }
   }
 
  private:
+  // How many lanes fit between the middle of a road and its edge line, `edge` metres away: at least
+  // one, since the narrowest road that is painted at all still has a centre line.
+  static int lanesEachWay(float edge) {
+    const float fitting = std::floor(edge / kMinLaneWidth);
+    // Clamped before the cast, so that a huge width stays within an int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(kMaxLanesEachWay)));
+  }
+
   MeshData& out_;
   P size_;
   bool fit_;
